The tests for protected files and for directories repeat the same steps whenever they need a host path: declare a string, sometimes a flag, look the name up, and check the result. The variables `fresh` and `exists` are then reused for unrelated names, so it is hard to see which file a later write or rename acts on. The test that makes `NC:NEW` also ignores whether the lookup reported an existing entry. Tidy this up so that each path is obtained in one step under a name of its own. A failed lookup must still end the test, and no current check may be lost.

The tests in question act on host paths, because `write_file`, `rename`, `remove`, `make_directory` and `remove_directory` all take a resolved path and not a control name. Every such path has to come from `find_file`, `find_directory` or `find_new_entry` first. These three return a result code and give the path through an output parameter, and `find_new_entry` gives a `bool` in the same way. That interface suits the program, but in a test it costs a declaration and an `ASSERT_EQ` before each path can be used.

The cost shows most in the protected files test. It declares `locked`, `p1`, `fresh` and `exists` at the top, and `fresh` first holds the path found for `nc:p1.h` and later the path for `NC:P2.H`. When I reach `files.rename(fresh, p1, kRefused)`, I have to go back through the test to learn that `fresh` means P2.H by then. The same two variables finally serve as throwaway outputs for three lookups that are meant to be refused.

The directories test has the same shape with `dir`, `made` and `exists`. There the flag is passed only because `find_new_entry` demands it, and the test never looks at it before making the directory. If the lookup wrongly reported `NC:NEW` as present, that error would go unnoticed at that point. So the duplication is not only noise: it also makes it easy to forget half of the answer.

I want three small functions on the fixture that take a control name and return the host path: `file_path`, `directory_path` and `entry_path`. They belong beside `host`, which also turns a name into a path but takes it from `root`, without asking `files`. The difference matters, because a path from `files` has gone through the code under test. The comment above the new functions therefore says that `files` does the finding.

The awkward point is failure. `ASSERT_EQ` leaves the test at once, which is right here, since a write or a delete on an empty path tells nobody anything. But it does so with a plain `return`, so it cannot be used in a function that returns a string. Replacing it with `EXPECT_EQ` would compile, but the test would carry on with a useless path, and that is weaker than what the code does today.

I could keep `ASSERT_EQ` by making the helpers return `void` and fill an output parameter, but then every call would need a declaration and a check for a fatal failure around it, which is the repetition I want to be rid of. Throwing is simpler. GoogleTest by default reports an exception from a test body as a failure and ends that test, and `SimRoot::add_file` already throws `std::runtime_error` when it fails. The fixture therefore depends on this behaviour already, and the helpers follow the same convention.

The check itself goes into one function, `require_found`, which compares the result with `kLinkOk` and throws otherwise. Its message has to carry the name and the code, because the failure is no longer reported on the line of the lookup. For example, suppose `find_file` returned 32 for `NC:P1.H`. Today the assertion shows 32 against `kLinkOk` and the test stops. With the helper, the test stops with the text `finding "NC:P1.H" gave 32`, which says the same thing and names the file directly.

`entry_path` takes a second argument that says whether an entry is expected to be there, so no caller can overlook the flag. It starts `exists` at the opposite of the expected value, so a `find_new_entry` that forgot to set the flag would fail the check. The comparison stays an `EXPECT_EQ`, as the flag checks are non-fatal today, and it prints the name. The argument is a bare `bool`, which reads a little tersely at the call, but an enum for three calls seems too much.

With the values in the tests, `nc:p1.h` currently sets `fresh` to the path of the stored P1.H and `exists` to true, and two separate lines check that. Under the new form, `entry_path("nc:p1.h", true)` checks the flag and returns the same path, which is still compared with `p1`. For `NC:P2.H` the flag is expected to be false and the path goes into `p2`, so the later call reads `files.rename(p2, p1, kRefused)` and explains itself.

For `NC:NEW`, `entry_path("NC:NEW", false)` adds a check that the directories test lacks. It must hold with the program as it stands: the next statement makes that directory and expects `kLinkOk`, while `make_directory` refuses when the entry already exists, as the repeated call shows. `find_new_entry` is documented to report whether an entry matches, so false is the only correct answer at that moment.

The three refused lookups cannot go through `entry_path`, because a refusal is the outcome they want. I put them into a table of `Lookup` values, the type the file already has for a name with its expected result, leaving its host field at `nullptr`. The loop gives each lookup its own `path` and `exists` and prints the name on a mismatch. The table is longer than three plain calls, but it ends the sharing of outputs between cases. The expected codes stay as they are: `kCtlNoSuchFile` for the missing parent, and `kCtlBadFileName` for the link and for `..`.

Little else has to change. The helpers need `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly. The calls to the operations under test keep their order, contents and expected codes, and `kRefused` is still passed wherever a refusal code is asked for. No separate test of the helpers is needed, since each of them returns the path from `files` unchanged once the result code has been checked. What I should confirm in review is that every former `ASSERT_EQ` on a lookup here has a counterpart that still ends the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "link/errors.h"
 #include "sim/files.h"
@@ -32,6 +35,32 @@
         ASSERT_EQ(::symlink("/etc", root.host_path("NC:LINKDIR").c_str()), 0);
     }
     std::string host(const std::string& name) { return root.host_path(name); }
+
+    // The host path that `files` finds for a name. The steps after it act on that path, so a
+    // lookup that fails throws, as SimRoot does, and thereby ends the test.
+    std::string file_path(const std::string& name) {
+        std::string path;
+        require_found(name, files.find_file(name, path));
+        return path;
+    }
+    std::string directory_path(const std::string& name) {
+        std::string path;
+        require_found(name, files.find_directory(name, path));
+        return path;
+    }
+    // An entry to make or replace; `present` tells whether it is expected to be there already.
+    std::string entry_path(const std::string& name, bool present) {
+        std::string path;
+        bool exists = !present;  // so that a flag left unset fails the check
+        require_found(name, files.find_new_entry(name, path, exists));
+        EXPECT_EQ(exists, present) << name;
+        return path;
+    }
+    static void require_found(const std::string& name, std::uint16_t result) {
+        if (result != kLinkOk) {
+            throw std::runtime_error("finding \"" + name + "\" gave " + std::to_string(result));
+        }
+    }
 
     SimRoot root;
     // Declared after `root`, because members are initialised in order and this one needs the
@@ -97,10 +126,8 @@
 }
 
 TEST_F(SimFiles, ProtectedFilesStayWhateverTheRequest) {
-    std::string locked, p1, fresh;
-    bool exists = false;
-    ASSERT_EQ(files.find_file("NC:LOCKED.H", locked), kLinkOk);
-    ASSERT_EQ(files.find_file("NC:P1.H", p1), kLinkOk);
+    const std::string locked = file_path("NC:LOCKED.H");
+    const std::string p1 = file_path("NC:P1.H");
     // Deleting reports a fixed code, whereas writing and renaming return the code handed to them.
     EXPECT_EQ(files.remove(locked), kCtlCannotDelete);
     EXPECT_EQ(files.write_file(locked, {'n', 'e', 'w'}, kRefused), kRefused);
@@ -112,43 +139,44 @@
     ASSERT_EQ(::chmod(p1.c_str(), 0640), 0);
     // Finding an entry only resolves the name and reports whether it exists; lower case still
     // leads to the stored P1.H.
-    ASSERT_EQ(files.find_new_entry("nc:p1.h", fresh, exists), kLinkOk);
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(fresh, p1);
-    EXPECT_EQ(files.write_file(fresh, {'n', 'e', 'w'}, kRefused), kLinkOk);
+    const std::string found = entry_path("nc:p1.h", true);
+    EXPECT_EQ(found, p1);
+    EXPECT_EQ(files.write_file(found, {'n', 'e', 'w'}, kRefused), kLinkOk);
     EXPECT_EQ(root.content("NC:P1.H"), "new");
     // The mode 0640 set above must survive the replacement; the mask drops the file type bits from
     // st_mode.
     struct stat st {};
     ASSERT_EQ(::stat(p1.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(files.find_new_entry("NC:P2.H", fresh, exists), kLinkOk);
-    EXPECT_FALSE(exists);
+    const std::string p2 = entry_path("NC:P2.H", false);
     // Empty content still creates the file, which is why P1.H reads as empty after the rename
     // below.
-    EXPECT_EQ(files.write_file(fresh, {}, kRefused), kLinkOk);
+    EXPECT_EQ(files.write_file(p2, {}, kRefused), kLinkOk);
     EXPECT_TRUE(root.exists("NC:P2.H"));
-    EXPECT_EQ(files.rename(fresh, p1, kRefused), kLinkOk);  // over an unprotected file
+    EXPECT_EQ(files.rename(p2, p1, kRefused), kLinkOk);  // over an unprotected file
     EXPECT_EQ(root.content("NC:P1.H"), "");
     EXPECT_FALSE(root.exists("NC:P2.H"));
 
-    std::string dir;
-    ASSERT_EQ(files.find_directory("NC:EMPTY", dir), kLinkOk);
-    EXPECT_EQ(files.write_file(dir, {'x'}, kRefused), kRefused);
+    EXPECT_EQ(files.write_file(directory_path("NC:EMPTY"), {'x'}, kRefused), kRefused);
     // A missing parent directory counts as not found, but a link or ".." as a bad name.
-    EXPECT_EQ(files.find_new_entry("NC:MISSING\\A.H", fresh, exists), kCtlNoSuchFile);
-    EXPECT_EQ(files.find_new_entry("NC:LINKDIR", fresh, exists), kCtlBadFileName);
-    EXPECT_EQ(files.find_new_entry("NC:..", fresh, exists), kCtlBadFileName);
+    const Lookup refusals[] = {
+        {"NC:MISSING\\A.H", kCtlNoSuchFile, nullptr},
+        {"NC:LINKDIR", kCtlBadFileName, nullptr},
+        {"NC:..", kCtlBadFileName, nullptr},
+    };
+    for (const Lookup& l : refusals) {
+        std::string path;
+        bool exists = false;
+        EXPECT_EQ(files.find_new_entry(l.name, path, exists), l.result) << l.name;
+    }
 }
 
 TEST_F(SimFiles, DirectoriesAreHostDirectories) {
-    std::string dir, made;
-    bool exists = false;
-    ASSERT_EQ(files.find_new_entry("NC:NEW", made, exists), kLinkOk);
+    const std::string made = entry_path("NC:NEW", false);
     EXPECT_EQ(files.make_directory(made, kRefused), kLinkOk);
     EXPECT_EQ(files.make_directory(made, kRefused), kRefused);
-    ASSERT_EQ(files.find_directory("PLC:SUB", dir), kLinkOk);
-    EXPECT_EQ(files.remove_directory(dir, kRefused), kRefused) << "not empty";
+    const std::string sub = directory_path("PLC:SUB");
+    EXPECT_EQ(files.remove_directory(sub, kRefused), kRefused) << "not empty";
     ASSERT_EQ(files.change_directory("NC:NEW"), kLinkOk);
     // NEW is empty, so being the current directory is the only ground for this refusal; once the
     // drive is back at its top, the same call succeeds.
